The demo content test only checks that each studied sentence's meta file has the right number of words. A meta file written for a different sentence of the same length passes, as does one whose phones run past the end of the recording beside it. The test that reads the lessons back should hold each studied sentence's meta file to the words of that sentence, in order, and to the length of its own recording. When a meta file does not parse, the failure should say so plainly instead of reporting a count of -1.

The read-back test compares two integers for every studied sentence: the first member of what `metaCounts` returns and the result of `wordsOf` for the description's text. `metaCounts` copies only `wordCount` and `phoneCount` before it calls `FreeMetaResult`, so the word texts and sample spans that `ParseMeta_f` has just delivered are discarded. The test therefore knows how many words the meta file has, but not which words they are.

That is too weak for demo content. Take the sentence "I like dogs" with a meta file holding I, LIKE and CATS. At present `wordsOf` gives 3, `metaCounts` gives 3 and the check passes. A content tool that paired recordings and meta files wrongly could slip through this test whenever the neighbouring sentences happen to be equally long. With the texts compared, the left side is I, LIKE, CATS and the right side is I, LIKE, DOGS, so the check fails and GoogleTest prints both lists.

The recording has a similar gap. `ReadWaveFile` returns the decoded samples, but the test only asks whether there is a result. A meta file whose last phone ends at sample 20000 beside a recording of 16000 samples passes today. The engine has a status for this, `kAStatusReferenceTooShort`, so such a pair is useless for practice. Comparing the furthest phone end with `count()` reports the fault at the sentence it belongs to, with both numbers in the message.

I replace the pair of counts with a small structure holding the word texts, the number of phones and the furthest end sample. The alternative is to keep `metaCounts` and add a second helper for the texts, but then the test would parse each file twice and two functions would have to manage the same `MetaResult`. One function that parses once, copies what the tests need and frees the record is simpler. The texts have to become `std::string` copies, because the character arrays live in memory that `FreeMetaResult` releases.

The structure comes back in a `std::optional`. The present `{-1, -1}` works because no word count equals -1, but a reader of the failure sees "-1" against "3" and has to know the convention. With an optional, the test can expect a parsed meta first and name the sentence when there is none. It also avoids having to invent a marker value for a list of words.

`wordsOf` keeps its rule for what a word is: a run of letters, digits and apostrophes. It now returns the runs themselves in upper case, since the speech fixture's header says that the sentence meta holds its words in upper case. "Unit 3 Let's play!" gives 4 today and gives UNIT, 3, LET'S and PLAY afterwards. "well-known" gives 2 today and WELL and KNOWN afterwards. The size of the list equals the old count for every text, because a new element starts at exactly the step where the counter went up, so the old comparison is contained in the new one. The cast to `unsigned char` now has to serve `toupper` as well as `isalnum`, as both have undefined behaviour for negative values other than EOF.

In the read-back test, the recording and the meta are both needed before they can be compared. I keep these two checks as `EXPECT_TRUE` and skip to the next sentence when either is missing. The present checks do not stop the test on a bad sentence, and one run should still report as many broken sentences as it can. The skip hides nothing, because the expectation before it has already failed. For the span I use `EXPECT_LE`: a phone may end exactly at the end of the recording, and only one that goes beyond it is wrong.

The furthest end is taken as the maximum over all phones rather than from the last array element. The phones are probably stored in spoken order, but the check does not have to depend on that. Starting the maximum at 0 is safe, because `ParseMeta_f` refuses negative samples and a meta without phones.

The analysis archive test is the other user of `metaCounts`, and it needs only the number of phones. There I assert that the meta parsed before reading `phones`, with the lesson and sentence number in the message. It has to be an assertion, because the next line dereferences the optional. The check that the number is above 0 stays and still guards the value handed to `AnalysisFile::read`. Its comment mentions the -1 of an unparsed meta, which no longer exists, so the comment has to change too.

These are tests themselves, so what matters is that they hold for correct content. The expected words rest on the documented upper-case form, and the span check rests on the fixture's 0.3 s of silence after the speech, which leaves room behind the last phone. The demo tool probably writes its references through that fixture, which still has to be confirmed by running the suite against the built content.

@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace demo_content_test {
 
@@ -62,33 +65,50 @@
     return kDemo / "webcall" / "downloadEncryptedById" / (std::to_string(lessonId) + ".bin");
 }
 
-// The words and phones of a meta file; {-1, -1} when it does not parse.
-std::pair<int, int> metaCounts(const fs::path& file)
+// What the tests ask of a meta file: its words, its number of phones and the furthest sample at
+// which a phone ends.
+struct SentenceMeta {
+    std::vector<std::string> words;
+    int phones = 0;
+    std::int32_t endSample = 0;
+};
+
+// Nothing when the file does not parse.
+std::optional<SentenceMeta> metaOf(const fs::path& file)
 {
     std::string bytes = readBytes(file);
     assess::MetaResult* meta = assess::ParseMeta_f(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     if (!meta)
-        return {-1, -1};
-    // The counts are copied out before FreeMetaResult releases the structure they live in.
-    const std::pair<int, int> counts{meta->wordCount, meta->phoneCount};
+        return std::nullopt;
+    // Everything is copied out before FreeMetaResult releases the structure it lives in.
+    SentenceMeta copy;
+    for (int i = 0; i < meta->wordCount; ++i)
+        copy.words.emplace_back(meta->words[i].text);
+    copy.phones = meta->phoneCount;
+    for (int i = 0; i < meta->phoneCount; ++i)
+        copy.endSample = std::max(copy.endSample, meta->phones[i].endSample);
     assess::FreeMetaResult(meta);
-    return counts;
-}
-
-// Counts runs of letters, digits and apostrophes, the figure a meta file's word count must match.
-// "Unit 3 Let's play!" gives 4, since the apostrophe keeps "Let's" whole, while a hyphen splits
-// "well-known" into 2.
-int wordsOf(const std::string& text)
-{
-    int words = 0;
+    return copy;
+}
+
+// The runs of letters, digits and apostrophes in upper case, the words a meta file must hold.
+// "Unit 3 Let's play!" gives UNIT, 3, LET'S and PLAY, since the apostrophe keeps "Let's" whole,
+// while a hyphen splits "well-known" into WELL and KNOWN.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
     bool inWord = false;
     for (char c : text) {
-        // The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
-        // behaviour is undefined.
-        const bool letter = std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
-        // Only the step from outside a word to inside adds one, so the length of a word and
+        // The cast keeps bytes above 127 from reaching isalnum and toupper as negative values, for
+        // which their behaviour is undefined.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = std::isalnum(byte) || c == '\'';
+        // Only the step from outside a word to inside starts one, so the length of a word and
         // repeated blanks make no difference.
-        words += letter && !inWord ? 1 : 0;
+        if (letter && !inWord)
+            words.emplace_back();
+        if (letter)
+            words.back() += static_cast<char>(std::toupper(byte));
         inWord = letter;
     }
     return words;
@@ -179,11 +199,16 @@
             EXPECT_EQ(files.extract(n), (teacher ? 1 : 0) + (study ? 2 : 0)) << sentence.at("text");
             if (!study)
                 continue;
-            EXPECT_TRUE(assess::WaveFile::ReadWaveFile(files.file(n, ".wav"))) << sentence.at("text");
-            // A meta file that doesn't parse gives -1, which no word count equals, so this line
-            // also catches parse failures.
-            EXPECT_EQ(metaCounts(files.file(n, ".wav.meta")).first, wordsOf(sentence.at("text")))
-                << sentence.at("text");
+            const auto recording = assess::WaveFile::ReadWaveFile(files.file(n, ".wav"));
+            EXPECT_TRUE(recording) << sentence.at("text");
+            const auto meta = metaOf(files.file(n, ".wav.meta"));
+            EXPECT_TRUE(meta) << sentence.at("text") << ": the meta does not parse";
+            // The failure is already recorded; the other sentences are still worth checking.
+            if (!recording || !meta)
+                continue;
+            EXPECT_EQ(meta->words, wordsOf(sentence.at("text"))) << sentence.at("text");
+            // A phone may end with the recording but not after it.
+            EXPECT_LE(meta->endSample, recording->count()) << sentence.at("text");
         }
     }
     EXPECT_GT(locked, 0) << "some packages use the locked layout";
@@ -252,9 +277,10 @@
             // as a mere filter.
             if (files.extract(n) < 2)
                 continue;
-            const int phones = metaCounts(files.file(n, ".wav.meta")).second;
-            // Stops on 0 and on the -1 of an unparsed meta before the number is passed on as the
-            // expected count of values.
+            const auto meta = metaOf(files.file(n, ".wav.meta"));
+            ASSERT_TRUE(meta) << "lesson " << id << " sentence " << n << ": the meta does not parse";
+            const int phones = meta->phones;
+            // Stops on 0 before the number is passed on as the expected count of values.
             ASSERT_GT(phones, 0);
             const auto values = assess::AnalysisFile::read(folder.file(std::to_string(n) + ".wav"), phones);
             // An ASSERT, because the next line dereferences the result.
